The sample-table tests leave parts of the parser's contract unproved. For the table writers' formats they compare only the last value and last class, so a mix-up in an earlier column goes unseen. The overlong-number case would be refused for its size anyway, so it does not prove the length limit. A failed parse is checked only for an unchanged row count. Please have the tests compare whole tables, show that the token, int32 and float limits are accepted and that inputs past them are refused, and cover a malformed file on disk. The parser's behaviour must not change.

The writers' formats are the part of these tests closest to real data, and they are checked the least. Each case carries `last_value` and `last_class`, and the loop compares them with `t.data.back()` and `t.class_column.back()`. The comment claims that those two numbers tell that every column was taken in order. They do not, because an error confined to the earlier numbers leaves both of them intact.

The interval table shows this with its own values. Its two rows are 1, 0.000, 50.000, 1 and 2, 50.000, 100.000, 2, so the correct `data` is 0, 50, 50, 100. A parser that swapped the first row's two values would produce 50, 0, 50, 100. The present check still sees 100 at the back and class 2 at the end, so it passes. Comparing the whole vector fails at the first element.

I therefore give each case its full `ids`, `data` and `class_column`, and compare whole vectors. This contains the old checks, since equal vectors have equal last elements, so nothing is loosened. The alternative is to keep the `back()` checks and add `front()` and the sizes, but the class statistics case has three values in its row and the middle one would still be unchecked. Its middle value, 12345678, is below 2^24, so a float holds it exactly and plain equality is safe.

The same loop says nothing about line 2, although two of these writers format it in their own way. The window means case writes 3 and 9960.0 with `%4d %5.2f`, which gives the words "3" and "9960.00". The network case writes 20.0 with `%7.3f`, which gives "20.000" once the padding is gone. `SmpTable` keeps both words as written, so I expect `delta_text` and `rate_text` there. In the first test only `rate_text` is compared, so I add `delta_text` beside it.

The refusal cases contain a check that passes for the wrong reason. "overlong token" uses 64 digits of '1' as a value, and that number is about 1.1e63, far beyond what a float can hold. The "value beyond a float" rule alone would refuse it, so the case would stay green if the length limit disappeared. The old input is still a valid refusal, so I keep it and add one where only the length can be at fault.

That input is 63 zeros followed by a 7. It is 64 characters long and its value is 7, which is an ordinary float, so only the length rule can refuse it. Its counterpart is 62 zeros followed by a 7, which is exactly `kSmpTokenMax` characters and must be read as 7. I write both lengths in terms of `kSmpTokenMax`, because the header publishes that constant as the longest token taken. Line 1 gets the same pair, since "overlong word" uses 80 letters and would not notice a limit that was off by a few.

The integer limits need the same treatment from both sides. A table whose leading integers are -2147483648 and 2147483647 must be accepted, and one step outside either end must be refused. Line 2's integer is tested at its upper end only: 2147483647 is read and 2147483648 is refused. For the values, the largest finite float and its negative are accepted, while -1e39 and `inf` are refused. I write the float limit as 3.4028234663852886e38, which has enough digits to name that exact number, so the expected value does not depend on how the parser rounds.

`SmpClassNumber` has the same gap near its edges. The header says it answers true when the number is an integer within 32 bits. I pin 2147483647 and -2147483648 as true with their exact results, and the next integer beyond each as false. All four are exact in a double, so no rounding blurs the boundary. I leave the value of `cls` after a false answer unasserted, because the header does not promise anything about it.

The smallest possible text deserves a case as well, because the header says that too few rows are found before anything is allocated for them, which suggests an estimate from the bytes that remain. Two rows of one value make six one-character tokens, and with single separators they take 11 bytes. A text that ends right after the last class, without a line end, is where an estimate that is slightly too strict would refuse a good table. The layouts test gets a related case, with tabs between the columns and no final line end.

Several malformed shapes have no case yet: a missing second word, a fraction or an overflow in line 2's integer, a negative class count and a class that is not a number. The header's contract covers each of them with 52: it lists malformed tokens, integers that do not fit in 32 bits and negative counts, and K stands among the counts of line 3. With the second word missing, "5" becomes the sensor and "20.00" then stands where an integer must be, so the table is refused there.

The promise that a failed parse leaves the caller's table alone is checked through `t.rows` only. A parser that wrote the label or appended to `ids` before it noticed the error would pass. I start instead from a table in which every field holds a value that none of the inputs contains, and compare all twelve fields afterwards. `rows` keeps its sentinel of 99. I prefer a prepared table to one parsed from good text, because there `rows` would be a plausible small count that a bad parse could also write.

The comparison belongs in a helper, because the file reader needs the same check. The header describes `ReadSmpTable` as the same operation from a file, so I expect a missing file to leave the table as it was, just like a bad one. There is also no test that a file which opens but holds a bad table reports `kErrReadFileData` rather than `kErrOpenFile`. One row with its class column missing is enough for that. Giving `SmpTable` an equality operator would be shorter, but it would put an operation into a public header for the sake of these tests.

The empty table has a smaller gap of the same kind. That test reuses a `t` that already holds a row, then parses a table of zero rows and checks only `t.rows` and `t.ids`. Leftover values or classes from the earlier table would go unnoticed, so `data` and `class_column` must be empty too. This is the opposite of the failure case: a successful parse has to replace everything.

No program code changes, so the risk is that an expectation asks for more than the parser does. I keep to what the header states and to values that are exact in their types. The negative class count is the one I would check first against the parser, because the existing negative cases probably concern only rows and values. The comment at the top also has to mention the limits and the malformed file, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 /*
  * Tests the sample-table parser on the layouts the writers produce, a real-valued class column, an
- * empty table and a set of malformed inputs, and tests ReadSmpTable's open error and
- * case-insensitive lookup. Inputs built with FormatC reproduce the writers' fixed-width formats.
+ * empty table, the limits it still accepts and a set of malformed inputs, and tests ReadSmpTable's
+ * open error, its refusal of a malformed file and its case-insensitive lookup. Inputs built with
+ * FormatC reproduce the writers' fixed-width formats.
  * The static_asserts fix the size and standard layout of SmpRecord.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +19,27 @@
 
 namespace kel {
 namespace {
+
+// Values that no input below holds, so that anything a failed read writes into the table shows.
+SmpTable HeldTable() {
+  return {"HELD", "ETM", "98", "97.50", 98, 97.5f, 99, 96, 95, {94}, {93}, {92}};
+}
+
+void ExpectHeldTable(const SmpTable& t) {
+  const SmpTable held = HeldTable();
+  EXPECT_EQ(t.label, held.label);
+  EXPECT_EQ(t.sensor, held.sensor);
+  EXPECT_EQ(t.delta_text, held.delta_text);
+  EXPECT_EQ(t.rate_text, held.rate_text);
+  EXPECT_EQ(t.delta, held.delta);
+  EXPECT_EQ(t.rate, held.rate);
+  EXPECT_EQ(t.rows, held.rows);
+  EXPECT_EQ(t.values, held.values);
+  EXPECT_EQ(t.classes, held.classes);
+  EXPECT_EQ(t.ids, held.ids);
+  EXPECT_EQ(t.data, held.data);
+  EXPECT_EQ(t.class_column, held.class_column);
+}
 
 // The layouts the system's writers produce, each read to the same numbers.
 TEST(SmpTable, ReadsEveryWritersLayout) {
@@ -33,6 +56,7 @@
       {"CR LF", "MODA TM\r\n   5 20.00\r\n   2    2 1\r\n     1    10    20 1\r\n     2    30    40 1\r\n"},
       {"one token per line, trailing text unread",
        "MODA\nTM\n5\n20.00\n2\n2\n1\n1\n10\n20\n1\n2\n30\n40\n1\nwhatever follows\n"},
+      {"tabs, no line end after the last row", "MODA\tTM\n5\t20.00\n2\t2\t1\n1\t10\t20\t1\n2\t30\t40\t1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,7 +66,8 @@
     EXPECT_EQ(t.sensor, "TM");
     EXPECT_EQ(t.delta, 5);
     EXPECT_FLOAT_EQ(t.rate, 20.0f);
-    // rate_text keeps the file's spelling, not a reformatted value.
+    // Both texts keep the file's spelling, not a reformatted value.
+    EXPECT_EQ(t.delta_text, "5");
     EXPECT_EQ(t.rate_text, "20.00");
     EXPECT_EQ(t.rows, 2);
     EXPECT_EQ(t.values, 2);
@@ -53,15 +78,18 @@
   }
 }
 
-// The other writers' own formats, each with its own counts; the last number of the last
-// row and its class tell that every column was taken in order.
+// The other writers' own formats, each with its own counts; line 2's words and every number of
+// the rows are compared, so that no column can be shifted or swapped unseen.
 TEST(SmpTable, ReadsTheTableWritersFormats) {
   struct Case {
     const char* what;
     std::string text;
     int32_t rows, values, classes;
-    float last_value;
-    double last_class;
+    const char* delta_text;
+    const char* rate_text;
+    std::vector<int32_t> ids;
+    std::vector<float> data;
+    std::vector<double> class_column;
   };
   // Each case formats its rows with the writer's own widths. For example, "%5d    2 %4d" with 2
   // and 2 gives "    2    2    2".
@@ -69,18 +97,18 @@
       {"interval table",
        "BYTE TM\n     5 100.00\n" + FormatC("%5d    2 %4d\n", 2, 2) +
            FormatC("%5d %12.3f %12.3f %5d\n", 1, 0.0, 50.0, 1) + FormatC("%5d %12.3f %12.3f %5d\n", 2, 50.0, 100.0, 2),
-       2, 2, 2, 100, 2},
+       2, 2, 2, "5", "100.00", {1, 2}, {0, 50, 50, 100}, {1, 2}},
       {"value table", "INTEGER TM\n     5 100.00\n" + FormatC("%5d 1 %4d\n", 1, 1) + FormatC("%7.0f %10.3f %7.0f\n", -4.0, -4.0, -4.0),
-       1, 1, 1, -4, -4},
+       1, 1, 1, "5", "100.00", {-4}, {-4}, {-4}},
       {"class statistics", "BYTE TM\n     5 100.00\n" + FormatC("%5d   %d %4d\n", 1, 3, 1) +
            FormatC("%5d  %11.3lf %11.3lf %11.3lf %4d \n", 7, 1.5, 12345678.0, 3.25, 7),
-       1, 3, 1, 3.25, 7},
+       1, 3, 1, "5", "100.00", {7}, {1.5f, 12345678.0f, 3.25f}, {7}},
       {"window means", "MEDIA TM\n" + FormatC("%4d %5.2f\n", 3, 9960.0) + FormatC("%4d %4d 1\n", 1, 2) +
            FormatC("%6d ", 1) + FormatC("%7.3f %7.3f ", 12.5, 200.125) + "1\n",
-       1, 2, 1, 200.125f, 1},
+       1, 2, 1, "3", "9960.00", {1}, {12.5f, 200.125f}, {1}},
       {"network classes", "MODA TM\n" + FormatC("%d %7.3f\n", 5, 20.0) + FormatC("%ld %d %d\n", 1L, 2, 3) +
            FormatC("%3d %12.3f %12.3f %3lu\n", 9, 4.0, 5.0, 3UL),
-       1, 2, 3, 5, 3},
+       1, 2, 3, "5", "20.000", {9}, {4, 5}, {3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,8 +117,11 @@
     EXPECT_EQ(t.rows, c.rows);
     EXPECT_EQ(t.values, c.values);
     EXPECT_EQ(t.classes, c.classes);
-    EXPECT_EQ(t.data.back(), c.last_value);
-    EXPECT_EQ(t.class_column.back(), c.last_class);
+    EXPECT_EQ(t.delta_text, c.delta_text);
+    EXPECT_EQ(t.rate_text, c.rate_text);
+    EXPECT_EQ(t.ids, c.ids);
+    EXPECT_EQ(t.data, c.data);
+    EXPECT_EQ(t.class_column, c.class_column);
   }
 }
 
@@ -108,7 +139,39 @@
   // Zero rows make zero tokens, so the size check is skipped and the vectors stay empty.
   ASSERT_EQ(ParseSmpTable("MODA TM\n5 0.00\n0 3 1\n", t), kOk);
   EXPECT_EQ(t.rows, 0);
+  // Nothing of the table that t held before may remain.
   EXPECT_TRUE(t.ids.empty());
+  EXPECT_TRUE(t.data.empty());
+  EXPECT_TRUE(t.class_column.empty());
+}
+
+// Each limit itself is still accepted; RefusesWhatIsNotATable goes past it.
+TEST(SmpTable, AcceptsTheLimits) {
+  using Int = std::numeric_limits<int32_t>;
+  using Real = std::numeric_limits<float>;
+  SmpTable t;
+  ASSERT_EQ(ParseSmpTable("MODA TM\n2147483647 20.00\n2 1 1\n-2147483648 5 1\n2147483647 6 1\n", t), kOk);
+  EXPECT_EQ(t.delta, Int::max());
+  EXPECT_EQ(t.ids, (std::vector<int32_t>{Int::min(), Int::max()}));
+  ASSERT_EQ(ParseSmpTable("MODA TM\n5 20.00\n1 2 1\n1 -3.4028234663852886e38 3.4028234663852886e38 1\n", t), kOk);
+  EXPECT_EQ(t.data, (std::vector<float>{Real::lowest(), Real::max()}));
+  // A word and a value of exactly kSmpTokenMax characters.
+  const std::string word(kSmpTokenMax, 'A');
+  const std::string value = std::string(kSmpTokenMax - 1, '0') + "7";
+  ASSERT_EQ(ParseSmpTable(word + " TM\n5 20.00\n1 1 1\n1 " + value + " 1\n", t), kOk);
+  EXPECT_EQ(t.label, word);
+  EXPECT_EQ(t.data, (std::vector<float>{7}));
+  // The shortest text that holds 2 rows of 1 value: 6 tokens in 11 bytes.
+  ASSERT_EQ(ParseSmpTable("MODA TM\n5 20.00\n2 1 1\n1 5 1\n2 6 1", t), kOk);
+  EXPECT_EQ(t.data, (std::vector<float>{5, 6}));
+
+  int32_t cls = 0;
+  EXPECT_TRUE(SmpClassNumber(2147483647.0, cls));
+  EXPECT_EQ(cls, Int::max());
+  EXPECT_TRUE(SmpClassNumber(-2147483648.0, cls));
+  EXPECT_EQ(cls, Int::min());
+  EXPECT_FALSE(SmpClassNumber(2147483648.0, cls));
+  EXPECT_FALSE(SmpClassNumber(-2147483649.0, cls));
 }
 
 TEST(SmpTable, RefusesWhatIsNotATable) {
@@ -135,25 +198,45 @@
       {"row number not an integer", head + "1 1 1\n1.5 2 1\n"},
       {"overlong token", head + "1 1 1\n1 " + std::string(64, '1') + " 1\n"},
       {"overlong word", std::string(80, 'A') + " TM\n5 20.00\n0 1 1\n"},
+      // The value is 7, so only its 64 characters can refuse it.
+      {"value one character too long", head + "1 1 1\n1 " + std::string(kSmpTokenMax, '0') + "7 1\n"},
+      {"word one character too long", std::string(kSmpTokenMax + 1, 'A') + " TM\n5 20.00\n0 1 1\n"},
+      {"second word missing", "MODA\n5 20.00\n1 1 1\n1 5 1\n"},
+      {"line 2 integer with a fraction", "MODA TM\n5.5 20.00\n1 1 1\n1 5 1\n"},
+      {"line 2 integer beyond 32 bits", "MODA TM\n2147483648 20.00\n1 1 1\n1 5 1\n"},
+      {"negative classes", head + "1 1 -1\n1 5 1\n"},
+      {"row number above int32", head + "1 1 1\n2147483648 5 1\n"},
+      {"row number below int32", head + "1 1 1\n-2147483649 5 1\n"},
+      {"negative value beyond a float", head + "1 1 1\n1 -1e39 1\n"},
+      {"infinite value", head + "1 1 1\n1 inf 1\n"},
+      {"class not a number", head + "1 1 1\n1 5 x\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SmpTable t;
-    // A sentinel that shows whether a failed parse wrote into the caller's table.
-    t.rows = 99;
+    SmpTable t = HeldTable();
     EXPECT_EQ(ParseSmpTable(c.text, t), kErrReadFileData);
-    EXPECT_EQ(t.rows, 99);  // untouched on failure
+    ExpectHeldTable(t);  // untouched on failure
   }
 }
 
 TEST(SmpTable, FileMissingIsAnOpenError) {
   test::TempDir dir;
-  SmpTable t;
+  SmpTable t = HeldTable();
   EXPECT_EQ(ReadSmpTable(dir / "NONE.SMP", t), kErrOpenFile);
+  ExpectHeldTable(t);
   test::WriteFile(dir / "lower.smp", "MODA TM\n5 20.00\n1 1 1\n1 7 1\n");
   // The file is named in lower case on disk but found by its upper-case name.
   ASSERT_EQ(ReadSmpTable(dir / "LOWER.SMP", t), kOk);
   EXPECT_EQ(t.data, (std::vector<float>{7}));
+}
+
+TEST(SmpTable, MalformedFileIsADataError) {
+  test::TempDir dir;
+  // The file opens, but its one row has no class column.
+  test::WriteFile(dir / "short.smp", "MODA TM\n5 20.00\n1 1 1\n1 7\n");
+  SmpTable t = HeldTable();
+  EXPECT_EQ(ReadSmpTable(dir / "short.smp", t), kErrReadFileData);
+  ExpectHeldTable(t);
 }
 
 // The record is plain C: the layout the classifiers index into.
